The played game's report test reads the JSON as if each field were there with the right type. If a field is missing or has another type, the JSON library asserts and ends the whole test program. With assertions off, an expected 0 can match a field that was never written.

Such a report should give an ordinary test failure that names the field, and a report that does not parse should show its text. The short game should also check that level 2 earned nothing, since the kick that levels up pays into level 1.

The test for the short game parses the report and then chains `operator[]` with `GetInt`, `GetInt64`, `GetDouble` or `GetString`. rapidjson treats both steps as preconditions. `operator[]` on an object without the key hits `RAPIDJSON_ASSERT`, and so does a getter called on a value of another type. By default that macro is the standard `assert`. I see nothing here that overrides it, though a build flag could, so that still has to be checked.

This leads to two different bad outcomes. With assertions on, a missing field aborts the process, so the tests that follow do not run and the message points into the library instead of at the report. With assertions off, `operator[]` hands back a null value and the getter reads its zeroed storage. The second outcome is worse, because a check that expects 0 then passes.

One such check exists today: `EXPECT_EQ(levels[0]["spent"].GetInt64(), 0)`. Suppose the report writes that field under the name `used` by mistake. In a build without assertions, the present line most likely reads 0 from the null value and compares it with 0, so it passes. With the new lines, `integer(levels[0], "spent")` finds no such key and records `no member "spent"`. It then records that `"spent"` is not an integer and returns -1, which does not match the expected 0 either.

The lookup and the typed reads therefore go into small helpers next to `written`. `member` returns the value of a key, or records a failure and returns a static null value. `integer`, `number` and `text` build on it and check the type before they call the getter. The fallback for a failed numeric read is -1, not 0, because 0 is a value that this test really expects. Since `member` checks `IsObject` first, a nested read such as `member(member(r, "items"), "2")` does not assert when the outer key is missing: the outer call gets the null value and records its own failure.

The obvious alternative is an `ASSERT_TRUE` with `HasMember` in front of each read. That would roughly double the block of checks, and it would still say nothing about types unless each read got one more line. It would also be easy to forget for the next field. Another option is to redefine `RAPIDJSON_ASSERT` so that it throws, but that changes the library for this translation unit only. The host headers use the same rapidjson templates elsewhere, so that would risk two different definitions of the same code in one program. Helpers local to the test avoid both problems.

Arrays need one more guard. `levels.Size()` and `GetArray()` have the same kind of precondition, so a missing `levels` or `timeline` would still assert inside the library even if the lookup itself were safe. I put `ASSERT_TRUE(levels.IsArray())` before the size check, and the same for the timeline before its loop. These are fatal assertions on purpose, because indexing or iterating makes no sense after they fail. The existing check for exactly two levels stays where it is and keeps `levels[0]` and `levels[1]` in range.

`written` ignores the parse result. The test does check `r.IsObject()`, so a broken report is caught, but the failure says only that the value is not an object. An `EXPECT_FALSE(doc.HasParseError())` that streams the buffer shows the text that could not be parsed. It has to be the non-fatal form, because `written` returns a document and gtest's fatal assertions need a function that returns void. The `IsObject` assertion in the test still stops it afterwards.

While I read the level checks, one gap stands out. The comment in the test says that the points of the kick that levels up belong to level 1, yet the test looks only at what level 1 earned. The stock goes from 0 to 30 and then to 50, so level 1 earns 50. If the log credited the last 20 points to both levels, level 1 would still show 50 and the present checks would pass. Expecting 0 for `earned` on level 2 closes that. After the level-up the stock only falls, from 50 to 10, which is the 40 that the test already expects as spent.

The values expected today do not change. Reading `level` and the item and tap counts through `GetInt64` instead of `GetInt` is harmless, because rapidjson marks each integer that fits in an `int` as fitting in an `int64_t` as well. `number` accepts whatever `IsNumber` accepts, which suits `GetDouble`, so a time written as a whole number is still read correctly. The timeline string is built in the same format, with the same cast of `t` to `int`.

What the test has to pin down is the report itself, so I add no separate test for the helpers. They are a few lines each, and testing their failure paths would need gtest's facility for expected failures, which is more machinery than they deserve. I include `<cstdint>` directly, because the file now names `int64_t` itself and should not lean on `PlayLog.h` for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -18,7 +19,38 @@
     log.write(w, runSeconds, 1.0);
     rapidjson::Document doc;
     doc.Parse(buffer.GetString());
+    EXPECT_FALSE(doc.HasParseError()) << buffer.GetString();
     return doc;
+}
+
+// rapidjson asserts on a missing member or a wrong type; with assertions off it may read 0,
+// which an expected 0 would accept. These readers fail the running test instead.
+const rapidjson::Value& member(const rapidjson::Value& object, const char* key) {
+    static const rapidjson::Value kMissing;
+    if (object.IsObject() && object.HasMember(key)) return object[key];
+    ADD_FAILURE() << "no member \"" << key << "\"";
+    return kMissing;
+}
+
+int64_t integer(const rapidjson::Value& object, const char* key) {
+    const rapidjson::Value& value = member(object, key);
+    if (value.IsInt64()) return value.GetInt64();
+    ADD_FAILURE() << "\"" << key << "\" is not an integer";
+    return -1;
+}
+
+double number(const rapidjson::Value& object, const char* key) {
+    const rapidjson::Value& value = member(object, key);
+    if (value.IsNumber()) return value.GetDouble();
+    ADD_FAILURE() << "\"" << key << "\" is not a number";
+    return -1.0;
+}
+
+std::string text(const rapidjson::Value& object, const char* key) {
+    const rapidjson::Value& value = member(object, key);
+    if (value.IsString()) return value.GetString();
+    ADD_FAILURE() << "\"" << key << "\" is not a string";
+    return {};
 }
 
 TEST(PlayLogTest, AShortGameIsToldInPlayTime) {
@@ -48,24 +80,29 @@
 
     const rapidjson::Document r = written(log, 50);
     ASSERT_TRUE(r.IsObject());
-    EXPECT_DOUBLE_EQ(r["play_seconds"].GetDouble(), 150.0);
-    const auto& levels = r["levels"];
+    EXPECT_DOUBLE_EQ(number(r, "play_seconds"), 150.0);
+    const auto& levels = member(r, "levels");
+    ASSERT_TRUE(levels.IsArray());
     ASSERT_EQ(levels.Size(), 2u);
-    EXPECT_EQ(levels[0]["level"].GetInt(), 1);
-    EXPECT_EQ(levels[0]["earned"].GetInt64(), 50);
-    EXPECT_EQ(levels[0]["spent"].GetInt64(), 0);
-    EXPECT_EQ(levels[1]["level"].GetInt(), 2);
-    EXPECT_DOUBLE_EQ(levels[1]["reached"].GetDouble(), 120.0);
-    EXPECT_EQ(levels[1]["spent"].GetInt64(), 40);
-    EXPECT_EQ(r["items"]["2"]["bought"].GetInt(), 2);
-    EXPECT_EQ(r["items"]["2"]["used"].GetInt(), 1);
-    EXPECT_EQ(r["taps"]["total"].GetInt(), 2);
-    EXPECT_EQ(r["drags"]["by"]["StreetScene"].GetInt(), 1);
+    EXPECT_EQ(integer(levels[0], "level"), 1);
+    EXPECT_EQ(integer(levels[0], "earned"), 50);
+    EXPECT_EQ(integer(levels[0], "spent"), 0);
+    EXPECT_EQ(integer(levels[1], "level"), 2);
+    EXPECT_DOUBLE_EQ(number(levels[1], "reached"), 120.0);
+    EXPECT_EQ(integer(levels[1], "earned"), 0);
+    EXPECT_EQ(integer(levels[1], "spent"), 40);
+    const auto& item = member(member(r, "items"), "2");
+    EXPECT_EQ(integer(item, "bought"), 2);
+    EXPECT_EQ(integer(item, "used"), 1);
+    EXPECT_EQ(integer(member(r, "taps"), "total"), 2);
+    EXPECT_EQ(integer(member(member(r, "drags"), "by"), "StreetScene"), 1);
 
     std::string told;
-    for (const auto& e : r["timeline"].GetArray())
-        told += std::to_string(static_cast<int>(e["t"].GetDouble())) + " " + e["what"].GetString() + " " +
-                e["detail"].GetString() + "\n";
+    const auto& timeline = member(r, "timeline");
+    ASSERT_TRUE(timeline.IsArray());
+    for (const auto& e : timeline.GetArray())
+        told += std::to_string(static_cast<int>(number(e, "t"))) + " " + text(e, "what") + " " +
+                text(e, "detail") + "\n";
     EXPECT_EQ(told,
               "120 level 1→2\n"
               "130 item bought 2 x2\n"
